The timeline check says a wave's count must be a whole number from 0 to 10000, but the tests only try a negative count. Cover counts above the range, fractional counts and both allowed bounds, so that a shifted limit does not go unnoticed.

The finding for a wave's `count` makes three promises: a lower bound of 0, an upper bound of 10000, and whole numbers. The only count case sets -2, which touches the lower bound alone. A check that dropped the upper limit, or accepted fractions, would still satisfy that case. So would one that rejected 0, because -2 fails either way.

The rejected values fit the existing `cases` array, since each is one overwritten JSON pointer with one expected text. I choose 10001 because it is the first whole number past the limit, and 2.5 because it lies well inside the range and can only be refused for not being whole. Both should give the same text as -2. The accepted bounds do not fit there, because the loop expects exactly one finding per case. Letting an empty `expected` mean no finding would blur what the array stands for, so 0 and 10000 get a small test of their own that expects an empty list.

With three cases on `/tracks/0/clips/0/settings/count`, the pointer alone no longer tells which one failed. Today a failure adds only that pointer to the two compared lists. With the value streamed after it, the 10001 case prints `/tracks/0/clips/0/settings/count = 10001` and the 2.5 case ends in `= 2.5`. The new test likewise names the count it tried.

Taken together, -2 and 0 straddle the lower bound, while 10000 and 10001 pin the upper one exactly. That 0 and 10000 pass without any finding I infer from the wording "from 0 to 10000". `CheckTimelines` is documented as covering clips the battle can read and names from the map's monster groups, with no mention of an empty wave, so a count of 0 probably triggers no other rule. No helper or include has to change, as the JSON pointer assignment and the comparison of texts work as they do in the neighbouring tests.

@@ -67,6 +67,11 @@
          "TimeLine/Map01.json row 0 (InMap 1) name: \"NOBODY\" is no monster group of map 1"},
         {"/tracks/0/clips/0/settings/count", -2,
          "TimeLine/Map01.json row 0 (InMap 1) settings: \"count\" must be a whole number from 0 to 10000"},
+        // The first whole number past the upper bound, then a fraction well inside the range.
+        {"/tracks/0/clips/0/settings/count", 10001,
+         "TimeLine/Map01.json row 0 (InMap 1) settings: \"count\" must be a whole number from 0 to 10000"},
+        {"/tracks/0/clips/0/settings/count", 2.5,
+         "TimeLine/Map01.json row 0 (InMap 1) settings: \"count\" must be a whole number from 0 to 10000"},
         {"/tracks/0/clips/0/kind", "Gen", "TimeLine/Map01.json row 0 (InMap 1) kind: no clip kind \"Gen\""},
         {"/tracks/0/clips/2/start", 250.0,
          "TimeLine/Map01.json row 2 (InMap 1) start: a report event at 250s falls in no report window and "
@@ -80,7 +85,17 @@
         // one.
         json timeline = Timeline();
         timeline[json::json_pointer(c.pointer)] = c.value;
-        EXPECT_EQ(Findings(timeline), std::vector<std::string>{c.expected}) << c.pointer;
+        // Several cases share a pointer, so the value tells them apart.
+        EXPECT_EQ(Findings(timeline), std::vector<std::string>{c.expected}) << c.pointer << " = " << c.value;
+    }
+}
+
+TEST(TimelineCheck, AWaveCountOnEitherBoundPasses) {
+    // Both ends of the range belong to it; the cases above hold the values just outside or between.
+    for (const int count : {0, 10000}) {
+        json timeline = Timeline();
+        timeline["/tracks/0/clips/0/settings/count"_json_pointer] = count;
+        EXPECT_EQ(Findings(timeline), std::vector<std::string>{}) << "count " << count;
     }
 }
 
